When the Wayland connection fails, the messages do not say why. `Dispatch` and `Roundtrip` throw `IdleSourceLost` with a fixed sentence, and `Connect` reports only that the compositor did not answer. A compositor that crashed therefore reads the same as one that rejected a request of ours, although only the second points to a bug on our side.

Please keep the present sentences, and follow them with the cause the Wayland library recorded: the system error, or for a protocol error its code, the object and the interface if known. Where no cause is recorded, the sentence should stay as it is.

The present code checks the return value of each roundtrip, read and dispatch call on the display and, when the value is negative, reports a fixed sentence. In `Dispatch`, a failed `wl_display_dispatch_pending` gives "the Wayland connection broke", and a failed `wl_display_read_events` gives "the Wayland compositor closed the connection". `Roundtrip` throws that second sentence as well. In `Connect`, a failed first roundtrip sets `why` to "the Wayland compositor did not answer". Each sentence says which step failed, but none of them says why it failed.

The missing cause matters because the two main kinds of failure need different responses. If the compositor exits, there is nothing to mend here. If the compositor raises a protocol error, one of our requests was wrong, and the useful facts are the error code and the object it concerns. The Wayland library records both kinds on the display, and the code simply never asks for them.

I want the cause to come from `wl_display_get_error` rather than from `errno`. A display error is fatal and stays recorded on the display, so it can be read safely while the message is being built. `errno` can be overwritten by any call in between, and for a protocol error it would only yield the generic text for `EPROTO`. With the display's own record, I can recognise `EPROTO` and then call `wl_display_get_protocol_error` for the code, the interface and the object id.

The lookup belongs in one place, because five failure points need it. A private member would have to be declared in the class, so I prefer two small functions in an anonymous namespace that take the `wl_display*`. `FailureReason` turns the recorded error into text, and `WithReason` joins that text to the sentence of the failing step. `Connect` can use the result for `why`, and the other four places can pass it to `IdleSourceLost`, so both ways of reporting share the same wording.

As a first example, suppose the compositor goes away and `wl_display_read_events` fails with `EPIPE` recorded. Today the exception says "the Wayland compositor closed the connection". Afterwards it says the same sentence followed by a colon and the system text for `EPIPE`, which is "Broken pipe" on a typical Linux system. The gain is modest in this case, but the message now rules out a protocol error.

As a second example, suppose the compositor raises error 1 on object 7, whose interface is `ext_idle_notifier_v1`, and the failure surfaces in `wl_display_dispatch_pending`. Today the message is only "the Wayland connection broke". With the new code it becomes "the Wayland connection broke: protocol error 1 on object 7 (ext_idle_notifier_v1)". That is enough to look the code up in the protocol description and to find the request that caused it.

Two edge cases need care. The library may not know the interface of the offending object, in which case the interface pointer is null. The message must then leave out the parenthesis and still give the code and the object id. The other case is a call that fails although `wl_display_get_error` returns 0. This can probably happen when a roundtrip cannot allocate its callback. `FailureReason` then returns an empty string and `WithReason` returns the sentence unchanged, so no message ends in a bare colon or claims "Success".

The order of operations in `Connect` also matters. The failing branch sets `why` and then returns null, and the client still owns its display until that return. The error is therefore read while the display is valid. In the other four places `m_display` belongs to the object whose method is running, so the same holds there.

Callers need no change. The idle sources for the two protocols call `Connect(why)` and `Roundtrip()`, and they still get a null pointer with a reason or an `IdleSourceLost`, under the same conditions as before. Only the text grows, and it still begins with the present sentence. Code that compares the whole message for equality would notice the difference, which is probably not done anywhere but should be checked. The comment at the top of the file describes how failures are thrown, so it should also say that the message carries the recorded cause.

A test can hand `Connect` one end of a socket pair through `WAYLAND_SOCKET` and close the other end. It should pin down that the result is null and that `why` starts with "the Wayland compositor did not answer: ". The test should not insist on the exact system text, because that text depends on the locale and the recorded error may be `EPIPE` or `ECONNRESET`. A second test can have a small fake compositor send an error event for a known object, and then check that the exception from `Dispatch` contains the error code, the object id and the interface name.

@@ -3,7 +3,8 @@
  * exchanges events without blocking. Connect installs the static registry callbacks, which fill
  * and trim the map from interface name to global while a roundtrip runs. Bind reads that map
  * afterwards. Dispatch and Roundtrip then drive the same display, and any failure on the
- * connection is thrown as IdleSourceLost.
+ * connection is thrown as IdleSourceLost. The messages about a failed connection end with the
+ * cause that the Wayland library recorded on the display, if it recorded one.
  */
 #include "platform/idle/wayland_client.h"
 
@@ -18,6 +19,39 @@
 #include "platform/idle_source.h"
 
 namespace platform {
+
+namespace {
+
+// The cause the library recorded for the failure of this display, or an empty string when it
+// recorded none. A display error is fatal and stays recorded, whereas errno may be overwritten by
+// any call made after the failing one.
+std::string FailureReason(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return std::string();
+    if (error != EPROTO)
+        return std::strerror(error);
+    // EPROTO means that the compositor rejected a request. What the code stands for depends on the
+    // interface of the object, which stays null when the library does not know it.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string reason = "protocol error " + std::to_string(code) + " on object " + std::to_string(id);
+    if (interface)
+        reason += std::string(" (") + interface->name + ")";
+    return reason;
+}
+
+// The message for a failed call on the display: `what` names the step that failed, and the
+// recorded cause follows after a colon. Without a recorded cause it is `what` alone.
+std::string WithReason(wl_display* display, const std::string& what)
+{
+    const std::string reason = FailureReason(display);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandClient> WaylandClient::Connect(std::string& why)
 {
@@ -43,7 +77,8 @@
     // The roundtrip makes the compositor announce all of its globals through OnGlobal before Bind
     // looks for the seat.
     if (wl_display_roundtrip(client->m_display) < 0) {
-        why = "the Wayland compositor did not answer";
+        // Read while the client still holds the display; the return below disconnects it.
+        why = WithReason(client->m_display, "the Wayland compositor did not answer");
         return nullptr;
     }
     client->m_seat = static_cast<wl_seat*>(client->Bind(&wl_seat_interface, 1));
@@ -104,7 +139,7 @@
     // the read is then prepared again.
     while (wl_display_prepare_read(m_display) != 0) {
         if (wl_display_dispatch_pending(m_display) < 0)
-            throw IdleSourceLost("the Wayland connection broke");
+            throw IdleSourceLost(WithReason(m_display, "the Wayland connection broke"));
     }
     wl_display_flush(m_display);
     pollfd ready{wl_display_get_fd(m_display), POLLIN, 0};
@@ -112,19 +147,19 @@
     // cancelled to release it.
     if (poll(&ready, 1, 0) > 0) {
         if (wl_display_read_events(m_display) < 0)
-            throw IdleSourceLost("the Wayland compositor closed the connection");
+            throw IdleSourceLost(WithReason(m_display, "the Wayland compositor closed the connection"));
     } else {
         wl_display_cancel_read(m_display);
     }
     // Delivers what the read just queued.
     if (wl_display_dispatch_pending(m_display) < 0)
-        throw IdleSourceLost("the Wayland connection broke");
+        throw IdleSourceLost(WithReason(m_display, "the Wayland connection broke"));
 }
 
 void WaylandClient::Roundtrip()
 {
     if (wl_display_roundtrip(m_display) < 0)
-        throw IdleSourceLost("the Wayland compositor closed the connection");
+        throw IdleSourceLost(WithReason(m_display, "the Wayland compositor closed the connection"));
 }
 
 }  // namespace platform
